While ApplyAll or DiscardAll works through the modified pages, a change that a page reports through SetPageModified is filed under the page being shown, not the page at work. A page that clears its own flag inside Apply can therefore take the shown page off the list, and that page's edits are never applied. A page that sets the flag again can keep the run going forever. Reports made during such a run should count for the reporting page, each listed page should be handled at most once per run, and the tree marker should stay set if selected pages are still modified afterwards. A node destroyed during a page call must not be listed again.

SetPageModified takes only a flag, so the host has to work out which page is speaking. At present it always uses the pair of currentNode_ and currentPage_, which ActivatePage records. That is right while the user edits the shown page, and it is right inside SetNode and Activate when ActivatePage calls them. It is wrong inside DriveAll, because DriveAll calls pages that are not the shown one and leaves currentNode_ and currentPage_ alone.

Take node A with the pairs (A,p) and (A,q) in modified_, with q shown. ApplyAll starts at index 0, erases (A,p) and calls p's Apply. If p ends its Apply with SetPageModified(0), which is a natural thing for a page to do, the host looks up (A,q), finds it and erases it. The list is now empty, the loop condition fails, and q's Apply is never called. The marker is then cleared, so the user sees a finished apply while q's edits are still only in its widgets.

The opposite flag is just as bad. Suppose only (A,p) is listed and p is the shown page. DriveAll erases the pair and calls Apply, and p calls SetPageModified(1) because it could not store everything. The pair is pushed back, the loop reads the size afresh, finds 1 and drives p again. If p reports the same thing each time, the UI thread never leaves the loop. If another page r of node A is shown instead, the host lists (A,r) and then applies r, although r has no changes.

The two problems have two causes, the identity of the reporter and a loop that feeds on the list it is changing. I want to fix the two separately: the host should know which page it is calling, and a drive should settle its work before the first page runs.

For the identity, the tempting solution is to set currentNode_ and currentPage_ to the driven pair and put them back afterwards. I decide against it. DeactivatePage calls whatever currentPage_ holds, so if a page's Apply leads to a deactivation, for example through a dialog with its own event loop, the driven page would be told to deactivate in place of the shown one. Restoring the old values afterwards would also undo any page change made in between. The current pair should keep meaning the shown page.

So I record the call itself. A small scope object, PageCall, holds the host and the pair for as long as the host is inside a page's method, and it links to the call around it. SetPageModified asks for the innermost call of this host and uses its pair, and without one it falls back to the current pair as today. The destructor restores the outer call, so leaving the scope early or by an exception keeps the chain correct. The chain lives in the implementation file. The host is documented as UI thread only, so the chain needs no lock, and each entry carries its host so that two hosts do not mix.

ActivatePage and DeactivatePage have to open such a scope too. On their own they would not need it, since the current pair already matches. But if either runs nested inside a drive, a report from the page being activated or deactivated would otherwise be filed under the driven page. With a scope around each of these calls the rule is uniform: the innermost page call decides.

For the loop, DriveAll takes a copy of the pairs belonging to the two selected nodes and walks the copy. The order stays as it is now: pairs of the first node in list order, then pairs of the second. The present loop skips an empty slot, and the copy does too. If both slots named the same node, the second pass today would find its pairs already erased, so the copy keeps each pair once to give the same result.

Walking a copy raises the question of pairs that disappear in the meantime. A page's Apply could lead to ForgetNode for another node, or even start a second drive. Each pair is therefore taken off the list immediately before its page is called, and if it is no longer there, it is skipped. This keeps a dead node away from a page and keeps a nested drive from handling the same listing twice. A listed pair with a null page is still just taken off, as today.

Reports made during SetNode need a decision. Pointing a page at a node probably fills its widgets, and a page may well report a change while doing so. That change is about to be stored or dropped by the operation, so I take the pair off once more between SetNode and the operation. A report from inside Apply or Discard is newer than that and stays listed. With the earlier example, p calls SetPageModified(1) in Apply, the drive ends after one call of p, and (A,p) is still in modified_ for the next one.

That affects the tree marker. DriveAll ends with setTreeItemModified(0) whatever is left, which would contradict a pair that is still listed. It should pass 1 when HasModifiedPages is true and 0 otherwise. In the ordinary case, where no page reports itself again, the callback still gets 0. A page whose operation merely fails is still reported and still leaves the list, so failure handling is unchanged. A page that wants to remain modified now has a working way to say so.

ForgetNode has a related hole once calls are recorded. It drops the node's pairs, but a page call for that node may be under way, and a later SetPageModified(1) from it would list the dead node again. The same exposure exists today through currentNode_. ForgetNode therefore marks the open calls of that node on this host, SetPageModified lists nothing for a marked call, and DriveAll leaves out the operation if the node went away inside SetNode. The configuration manager calls ForgetNode itself, so this protection needs nothing new from it.

The callbacks in SetPageModified stay where they are, after the list is updated, with the same flag and the same kOK result. They also run when the report comes from a marked call, since the buttons should still follow the list. I leave the shown pair untouched during a drive, so anything reading CurrentPage from those callbacks gets the same answer as now.

Tests should use fake pages that call the host back. The first case has p and q modified with q shown and p clearing its flag in Apply, and expects one Apply on each. The second has a page that sets its flag in Apply, and expects one call, the pair still listed and a final marker value of 1. The third sets the flag only in SetNode and expects an empty list and a marker of 0. A fourth lets p's Apply call ForgetNode for the other selected node and expects that node's page not to be called, and a fifth lets a page forget its own node and then report a change, with nothing listed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests of configuration pages and passes them on to the control link, the engine,
- * the client-object table or the window callbacks. ActivatePage records the current node and page,
- * SetPageModified files changes under that pair, and ApplyAll or DiscardAll later works through
+ * the client-object table or the window callbacks. ActivatePage records the current node and page.
+ * SetPageModified files changes under that pair or, while the host is inside a call of a page,
+ * under the pair that call is made for. ApplyAll or DiscardAll later works through
  * the pairs of the selected nodes. SetNodes must therefore name the selection before
  * HasModifiedPages or either of those two is called. Server requests fail with kERROR while no
  * link is set, and exceptions are turned into statuses or log lines.
@@ -25,12 +26,91 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Reply status of a file the server does not have.
 constexpr k64s kWireNotFound = -999;
+
+// A node and the page that serves it: what a change is filed under.
+using PagePair = std::pair<TavinNode*, TavinPage*>;
+
+// Takes `pair` off the list; false when it is not there.
+bool Unlist(std::vector<PagePair>& modified, const PagePair& pair)
+{
+    const auto it = std::find(modified.begin(), modified.end(), pair);
+    if (it == modified.end())
+        return false;
+    modified.erase(it);
+    return true;
+}
+
+// A copy of the listed pairs of the two nodes: those of the first, then those of the second, each
+// in list order. Either node may be null; a node given twice has its pairs copied once.
+std::vector<PagePair> PairsOf(
+    const std::vector<PagePair>& modified, const std::pair<TavinNode*, TavinNode*>& nodes)
+{
+    std::vector<PagePair> pairs;
+    for (TavinNode* node : { nodes.first, nodes.second }) {
+        if (!node)
+            continue;
+        for (const PagePair& pair : modified) {
+            if (pair.first == node && std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+                pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// Exists while a host is inside a method of a page, and says for which pair the method was called.
+// Calls can nest, because a page may lead back into the host; each one links to the call around
+// it. The chain has no lock: hosts and pages live on the UI thread.
+class PageCall {
+public:
+    PageCall(const CConfigHostImpl* host, const PagePair& pair)
+        : host_(host)
+        , pair_(pair)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PageCall() { innermost_ = outer_; }
+
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    const PagePair& Pair() const { return pair_; }
+    // True once the pair's node was destroyed during the call.
+    bool NodeForgotten() const { return nodeForgotten_; }
+
+    // The latest call `host` is still inside of, or null.
+    static const PageCall* InnermostOf(const CConfigHostImpl* host)
+    {
+        const PageCall* call = innermost_;
+        while (call && call->host_ != host)
+            call = call->outer_;
+        return call;
+    }
+
+    // Marks every open call that `host` made for `node`.
+    static void ForgetNode(const CConfigHostImpl* host, TavinNode* node)
+    {
+        for (PageCall* call = innermost_; call; call = call->outer_) {
+            if (call->host_ == host && call->pair_.first == node)
+                call->nodeForgotten_ = true;
+        }
+    }
+
+private:
+    const CConfigHostImpl* host_;
+    PagePair pair_;
+    PageCall* outer_;
+    bool nodeForgotten_ = false;
+
+    inline static PageCall* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -91,18 +171,19 @@
 
 kStatus CConfigHostImpl::SetPageModified(int modified)
 {
-    // The caller does not say which page it is, so the change is filed under the pair ActivatePage
-    // last recorded.
-    const std::pair<TavinNode*, TavinPage*> pair { currentNode_, currentPage_ };
-    auto it = std::find(modified_.begin(), modified_.end(), pair);
-    if (modified) {
-        // A pair is listed once at most, however often the page reports a change; clearing an
-        // unlisted pair does nothing.
-        if (it == modified_.end())
-            modified_.push_back(pair);
-    } else if (it != modified_.end()) {
-        modified_.erase(it);
-    }
+    // The caller does not say which page it is. Inside a call of a page the change belongs to that
+    // page, which DriveAll may have called while another one is shown; otherwise it belongs to the
+    // pair ActivatePage last recorded.
+    const PageCall* call = PageCall::InnermostOf(this);
+    const PagePair pair = call ? call->Pair() : PagePair { currentNode_, currentPage_ };
+    // A node destroyed during the call must not come back onto the list.
+    const bool forgotten = call && call->NodeForgotten();
+    // A pair is listed once at most, however often the page reports a change; clearing an
+    // unlisted pair does nothing.
+    if (!modified)
+        Unlist(modified_, pair);
+    else if (!forgotten && std::find(modified_.begin(), modified_.end(), pair) == modified_.end())
+        modified_.push_back(pair);
     // The list is already updated when the callbacks run, so they see the new state. If one
     // throws, the change stands and the result is still kOK.
     try {
@@ -314,12 +395,15 @@
 
 void CConfigHostImpl::ActivatePage(TavinNode* node, TavinPage* page)
 {
-    // Recorded before the page is called, so that a SetPageModified made from inside SetNode or
-    // Activate is filed under the right pair.
+    // Recorded before the page is called, so that the page already counts as the current one
+    // during SetNode and Activate.
     currentNode_ = node;
     currentPage_ = page;
     if (!page)
         return;
+    // Files a SetPageModified made from inside the page under this pair, even when the activation
+    // itself happens inside a call of another page.
+    PageCall call(this, { node, page });
     kStatus status = page->SetNode(node);
     // Statuses of zero or less are failures. They are only reported: the page stays current and
     // Activate is still tried.
@@ -333,11 +417,12 @@
 void CConfigHostImpl::DeactivatePage(TavinPage* page)
 {
     if (currentPage_) {
+        PageCall call(this, { currentNode_, currentPage_ });
         kStatus status = currentPage_->Deactivate();
         if (status <= 0)
             ReportPageError(currentPage_, "Failed to deactivate", status);
     }
-    // Cleared after Deactivate, so a SetPageModified made during that call still finds its pair.
+    // Cleared after Deactivate, so the page still counts as the current one during that call.
     currentNode_ = nullptr;
     currentPage_ = nullptr;
 }
@@ -355,39 +440,37 @@
 
 void CConfigHostImpl::DriveAll(kStatus (TavinPage::*operation)(), const char* failure)
 {
-    for (TavinNode* node : { nodes_.first, nodes_.second }) {
-        if (!node)
+    // The work is settled before the first page runs, so a change reported on the way is left for
+    // the next drive and cannot prolong this one. With pairs (A,p), (B,q), (A,r) and node A, the
+    // work is (A,p) and (A,r), and (B,q) remains for when B is selected.
+    for (const PagePair& pair : PairsOf(modified_, nodes_)) {
+        TavinPage* page = pair.second;
+        // Taken off before the page runs, so that a drive started from inside the page does not
+        // repeat it. A pair that is no longer listed is skipped: an earlier page may have led to
+        // ForgetNode, and the node is gone.
+        if (!Unlist(modified_, pair) || !page)
             continue;
-        // The index stays put after an erase because the next pair moves into its place. With
-        // pairs (A,p), (B,q), (A,r) and node A, p is driven at 0, q is passed over, r is driven at
-        // 1, and (B,q) remains for when B is selected.
-        for (size_t i = 0; i < modified_.size();) {
-            if (modified_[i].first != node) {
-                ++i;
-                continue;
-            }
-            TavinPage* page = modified_[i].second;
-            // Removed before the page runs, because the page may call SetPageModified and change
-            // the list. For the same reason the loop uses an index and reads the size afresh,
-            // where an iterator could be left invalid.
-            modified_.erase(modified_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!page)
-                continue;
-            // A page can be listed with several nodes, so it is pointed at this pair's node before
-            // the operation.
-            kStatus status = page->SetNode(node);
-            if (status <= 0)
-                ReportPageError(page, "Failed to initialize", status);
-            status = (page->*operation)();
-            if (status <= 0)
-                ReportPageError(page, failure, status);
-        }
-    }
-    // The marker is cleared once, after both nodes, even if a page reported a failure, since the
-    // selected nodes' pairs were taken off the list as they were driven.
+        PageCall call(this, pair);
+        // A page can be listed with several nodes, so it is pointed at this pair's node before
+        // the operation.
+        kStatus status = page->SetNode(pair.first);
+        if (status <= 0)
+            ReportPageError(page, "Failed to initialize", status);
+        // Without its node the page has nothing left to apply or discard.
+        if (call.NodeForgotten())
+            continue;
+        // A change reported from inside SetNode is settled by the operation that follows. One
+        // reported from inside the operation is newer and stays listed.
+        Unlist(modified_, pair);
+        status = (page->*operation)();
+        if (status <= 0)
+            ReportPageError(page, failure, status);
+    }
+    // The marker is set once more after both nodes. A failed page does not keep it, since its pair
+    // was taken off the list; a page that reported itself modified during the operation does.
     try {
         if (services_.setTreeItemModified)
-            services_.setTreeItemModified(0);
+            services_.setTreeItemModified(HasModifiedPages() ? 1 : 0);
     } catch (const std::exception& e) {
         DebugMessage("CConfigHostImpl: %s", e.what());
     }
@@ -424,4 +507,7 @@
     modified_.erase(std::remove_if(modified_.begin(), modified_.end(),
                         [node](const auto& pair) { return pair.first == node; }),
         modified_.end());
-}
+    // The host may be inside a call of a page for this node; what that page still reports must not
+    // list the node again.
+    PageCall::ForgetNode(this, node);
+}
